The overlay file tests miss two behaviours that callers depend on. First, when a file writes a page it already held before a snapshot was taken, the snapshot must keep its own bytes. The same must hold the other way round after an undo. Second, a region that runs past the end of its origin must read short there, and then read as zeros once keeping those bytes has failed. The comment that a write copies one page is also not checked. Please cover these cases, because a mistake here would silently corrupt a snapshot or an opened node table.

The present test writes "abc" at position 70000 and fills five zeros at kLength + 10, and it ends by undoing to a snapshot. After that undo it only has to put back four bytes at position 10 of the region. With pages of 65536 bytes, position 10 lies in page 0, while 70000 lies in page 1 and the fill lies past the region. So the bytes that the undo reverts are in a page that neither of those two earlier writes touched.

That matters because UlvOverlayFile promises that an own page is shared with snapshots until either side writes it again. The copy has to happen when a page exists in memory and two files refer to it. A first write to a page that is not held yet builds it from the origin, so it passes even if unsharing is broken. If WritablePage returned a shared page as it stands, a write to the live file would appear in the snapshot, and the present checks would probably not notice.

I therefore want a case in which the same bytes are written before and after the snapshot. I choose position 65534 and four bytes, so that "abcd" puts two bytes at the end of page 0 and two at the start of page 1. One write then exercises both the split at the boundary and two shared pages. After the snapshot, "LIVE" goes to the same position: the live file must read "LIVE" there, and the snapshot must still read "abcd". Comparing the whole contents rather than four bytes also catches a page copied with the wrong neighbours.

Sharing also runs in the other direction. An undo takes the source's pages, so afterwards the file and the snapshot hold the same pages again. The new case undoes, checks that the file reads "abcd" again, then writes "SNAP" through the snapshot and expects the file to keep "abcd". The snapshot accepts the write because it takes its read-only flag from a writable file. I keep this in the same test, since it needs exactly the state that the first half leaves behind.

The second gap is an origin shorter than the region it is said to hold. The interface says that such a read ends short, and that KeepOrigin answers false, after which the missing bytes read as zeros. I give the source kOffset + 65536 bytes and declare a region of 131072. The length is then 131072, but a full read delivers 65536 bytes. After KeepOrigin fails for the second page, the read delivers all 131072, the second half being zeros. I end the origin exactly on a page boundary on purpose: the contract does not say how many bytes of a partly readable page a read returns, and a test should not fix that by accident.

The comment "A write copies one page" can be checked directly, because GetOwnPageBytes exists for tests. Right after the write at 70000 it must equal kPageSize, since the three bytes fit inside page 1. I place the check before FillZero, because I do not want to state whether zeros past the region have to be held in a page. Today a write that pulled in the whole region would still produce the right contents and pass the comparison that follows, although it would defeat the purpose of reading on demand.

All three tests need the cast to UlvOverlayFile and the SetOrigin call with a shared pointer of another interface type, so I move that pair into a small helper that takes the region's length and returns the overlay. I considered having it create the file too, but the tests need both the shared pointer and the overlay pointer, and returning one of them is simpler than returning a pair. The existing test passes kLength, so its origin is set up as before and its checks all stay.

@@ -22,6 +22,13 @@
   return bytes;
 }
 
+// Makes the length bytes at kOffset of source the bytes of the overlay file.
+UlvOverlayFile* SetRegion(const UlvSharedPtr<ISnapShotFile>& shared, const MemFile& source, uint64_t length) {
+  auto* overlay = dynamic_cast<UlvOverlayFile*>(shared.Get());
+  overlay->SetOrigin(UlvSharedPtr<IReadableFile>(source.shared.Get(), source.shared.GetCount()), kOffset, length);
+  return overlay;
+}
+
 std::vector<uint8_t> Region(const std::vector<uint8_t>& bytes) {
   return std::vector<uint8_t>(bytes.begin() + kOffset, bytes.begin() + kOffset + kLength);
 }
@@ -30,8 +37,7 @@
   const std::vector<uint8_t> origin = Data(kOffset + kLength + 500, 3);
   MemFile source = MakeMemFile(origin);
   UlvSharedPtr<ISnapShotFile> shared = UlvOverlayFile::CreateSnapShotFile();
-  auto* overlay = dynamic_cast<UlvOverlayFile*>(shared.Get());
-  overlay->SetOrigin(UlvSharedPtr<IReadableFile>(source.shared.Get(), source.shared.GetCount()), kOffset, kLength);
+  UlvOverlayFile* overlay = SetRegion(shared, source, kLength);
   EXPECT_EQ(shared->GetLength(), kLength);
   EXPECT_EQ(ReadAll(*shared), Region(origin));
   EXPECT_EQ(overlay->GetOwnPageBytes(), 0u) << "reads hold nothing";
@@ -39,6 +45,7 @@
   // A write copies one page; past the region the file grows with zeros.
   std::vector<uint8_t> expected = Region(origin);
   shared->Write(70000, "abc", 3);
+  EXPECT_EQ(overlay->GetOwnPageBytes(), UlvOverlayFile::kPageSize);
   std::copy_n("abc", 3, expected.begin() + 70000);
   shared->FillZero(kLength + 10, 5);
   expected.resize(kLength + 15, 0);
@@ -60,5 +67,45 @@
   EXPECT_EQ(ReadAll(*shared), expected);
 }
 
+TEST(OverlayFileTest, AWriteLeavesThePagesOfTheOtherSideAlone) {
+  const std::vector<uint8_t> origin = Data(kOffset + kLength, 5);
+  MemFile source = MakeMemFile(origin);
+  UlvSharedPtr<ISnapShotFile> shared = UlvOverlayFile::CreateSnapShotFile();
+  SetRegion(shared, source, kLength);
+  // The write spans two pages, which the snapshot then shares.
+  const uint64_t at = UlvOverlayFile::kPageSize - 2;
+  shared->Write(at, "abcd", 4);
+  std::vector<uint8_t> taken = Region(origin);
+  std::copy_n("abcd", 4, taken.begin() + at);
+  UlvSharedPtr<ISnapShotFile> snapShot = shared->ExecSnapShot();
+  ASSERT_TRUE(snapShot);
+
+  std::vector<uint8_t> live = taken;
+  shared->Write(at, "LIVE", 4);
+  std::copy_n("LIVE", 4, live.begin() + at);
+  EXPECT_EQ(ReadAll(*shared), live);
+  EXPECT_EQ(ReadAll(*snapShot), taken);
+
+  // The undo shares the pages again; now the snapshot writes them.
+  EXPECT_EQ(shared->ExecUndo(snapShot), 0);
+  EXPECT_EQ(ReadAll(*shared), taken);
+  snapShot->Write(at, "SNAP", 4);
+  EXPECT_EQ(ReadAll(*shared), taken);
+}
+
+TEST(OverlayFileTest, ReadsShortPastTheOriginsEndAndZerosOnceKept) {
+  constexpr uint64_t kPage = UlvOverlayFile::kPageSize;
+  const std::vector<uint8_t> origin = Data(kOffset + kPage, 9);
+  MemFile source = MakeMemFile(origin);
+  UlvSharedPtr<ISnapShotFile> shared = UlvOverlayFile::CreateSnapShotFile();
+  UlvOverlayFile* overlay = SetRegion(shared, source, 2 * kPage);
+  std::vector<uint8_t> expected(origin.begin() + kOffset, origin.end());
+  EXPECT_EQ(shared->GetLength(), 2 * kPage);
+  EXPECT_EQ(ReadAll(*shared), expected);
+  EXPECT_FALSE(overlay->KeepOrigin(kOffset + kPage, kPage));
+  expected.resize(2 * kPage, 0);
+  EXPECT_EQ(ReadAll(*shared), expected);
+}
+
 }  // namespace
 }  // namespace ulv::test
